For a path area whose nodes are not loaded, HostPathAreaNodeCount and HostPathAreaFirstPedNode still answer with whatever numbers the store holds, although there is no node array behind them. A loop up to that count would then go through nodes that do not exist. An area that is not loaded should report zero for both, as a bad store or area already does. Loaded areas must keep their present results.

HostPathAreaNodeCount and HostPathAreaFirstPedNode check that the store is not zero and that the area lies in range, and then return the area's word from their own array. Neither looks at the area's node pointer, which the seam documents as 0 while the area is not loaded. The comment on the count promises that a loop up to it simply does not run when there is nothing to read, but that holds for bad arguments only. Whether the game clears the count when it drops an area is not something this code establishes, so the count should not be trusted without the pointer.

Take a valid store and area 10, so each word lies 40 bytes into its array. Suppose the node pointer is 0, the count word holds 120 and the first pedestrian node word holds 70. Today the two functions return 120 and 70. A caller that loops over that range without testing the pointer asks for 50 nodes from address 0. HostReadPathNode probably answers each with a default HostPathNode, whose coordinates are all zero, so the logic would see 50 nodes at the world's origin. With the pointer checked, both functions return 0 and the loop has nothing to visit. If the pointer is not zero, the results are still 120 and 70.

Both functions need the same rule. If only the count became 0, a leftover first index of 70 would remain, and the unsigned subtraction of 70 from 0 would wrap to a huge number of pedestrian nodes. I therefore put the argument checks, the pointer check and the read into one local helper, LoadedPathAreaWord, which takes the offset of the array to read. Repeating the pointer check in each function would also work, but the two copies could drift apart. Leaving the check to callers keeps the trap, because a plain count gives no hint that it may be stale.

HostPathAreaNodes needs no change, since it already returns the pointer itself and so gives 0 for an area that is not loaded. The comment on HostPathAreaFirstPedNode does have to change. It advises checking the store and area separately to tell a stored zero from a bad argument, and zero now has a third meaning. A non-zero result from HostPathAreaNodes rules out all the failing cases at once, so the comment should point there. The extra cost is one more memory read per call.

A test can pin this down on i686 without the game, because the store is an argument: a zeroed buffer that covers the three arrays can serve as one. It should check that a zero pointer with non-zero count and index words gives 0 from both functions, and that a non-zero pointer gives the stored words. Areas -1 and 64 and a zero store should still give 0. A neighbouring loaded area should keep its own numbers, which would catch a wrong offset.

@@ -34,6 +34,17 @@
 using OutsidePointFn = void(__cdecl*)(ga::GameVector* point);
 
 constexpr int32_t kCoordBlipType = 4;
+
+// One area's word in the store's per-area array at arrayOffset; each of these arrays keeps 4 bytes
+// an area. The answer is 0 for a zero store, an area out of range and an area that is not loaded.
+// The last shows only in the area's node pointer, which is zero then: the other words may still
+// hold numbers, but there is no node array for them to describe.
+uint32_t LoadedPathAreaWord(host::HostAddress store, int32_t area, uint32_t arrayOffset) {
+    if (store == 0 || area < 0 || area >= host::kPathAreaCount) return 0;
+    const uint32_t areaBase = store + static_cast<uint32_t>(area) * 4;
+    if (Read<uint32_t>(areaBase + ga::kPathAreaNodesOffset) == 0) return 0;
+    return Read<uint32_t>(areaBase + arrayOffset);
+}
 
 }  // namespace
 
@@ -115,17 +126,16 @@
     return Read<uint32_t>(store + ga::kPathAreaNodesOffset + static_cast<uint32_t>(area) * 4);
 }
 
-// A bad store or area counts as having no nodes, so a loop up to this count simply does not run.
+// A bad store or area, or an area that is not loaded, counts as having no nodes, so a loop up to
+// this count simply does not run.
 uint32_t HostPathAreaNodeCount(HostAddress store, int32_t area) {
-    if (store == 0 || area < 0 || area >= kPathAreaCount) return 0;
-    return Read<uint32_t>(store + ga::kPathAreaNodeCountOffset + static_cast<uint32_t>(area) * 4);
+    return LoadedPathAreaWord(store, area, ga::kPathAreaNodeCountOffset);
 }
 
-// Zero can be a stored value as well as the answer to bad arguments, so check the store and area
-// separately where that matters.
+// Zero can be a stored value as well as the answer to bad arguments or an area that is not loaded.
+// Where that matters, check that HostPathAreaNodes gives an address for the same store and area.
 uint32_t HostPathAreaFirstPedNode(HostAddress store, int32_t area) {
-    if (store == 0 || area < 0 || area >= kPathAreaCount) return 0;
-    return Read<uint32_t>(store + ga::kPathAreaFirstPedNodeOffset + static_cast<uint32_t>(area) * 4);
+    return LoadedPathAreaWord(store, area, ga::kPathAreaFirstPedNodeOffset);
 }
 
 // Nodes lie one after another, kPathNodeSize bytes apart. index must be below
